Reading a long text from a model file takes more memory than the text needs. The string grows piece by piece, so it is reallocated and copied repeatedly, and old and new storage exist side by side. A corrupt length can therefore cost well over the bytes actually present, although the comment on the text piece size promises otherwise.

Long texts should have the same memory bound as long vectors: about the size of the value plus one block, with the string allocated once. Decoded texts, the failure messages for short or non-UTF-8 texts, and vector loading must stay as they are.

`RecordReader::text` reads the length, then loops over pieces of `kTextPiece`, which is 64 KiB. Each pass calls `s.resize(old + piece)` and reads into the new tail. The comment on `kTextPiece` says that a corrupt length costs no more memory than the bytes actually present. That would hold if growing a string were free, but whenever the capacity runs out, `resize` allocates a larger buffer and copies the old contents while both buffers are alive.

How much larger the new buffer is depends on the standard library, but common implementations double the capacity. Take a corrupt length of 2^40 with 8 MiB plus 100 bytes left in the body. The string reaches 8 MiB in 128 pieces. The next `resize` then asks for 64 KiB more, gets a 16 MiB buffer and copies 8 MiB into it before the old buffer goes. That is 24 MiB allocated for just over 8 MiB of data, right before the read comes up short and the load fails anyway.

A valid long text pays as well. It goes through the same chain of copies, and the finished string can keep spare capacity. The model loader does `m.task = r.text()`, so that spare capacity probably moves into the model and stays there as long as the model does.

`raw_vector` already solves this problem. A count that fits within `kMaxUpfrontBytes` is allocated directly. A larger one is read into `PageBlock`s of at most 4 MiB as data arrives, then the vector is reserved once and each block is unmapped after it is copied. I want texts to follow the same two paths, because the concern is identical: the count cannot be trusted until the bytes have arrived.

The simplest alternative is `s.reserve(count)` before the loop, but that trusts the length and would try to allocate 2^40 bytes in the example. Capping the reserve at `kMaxUpfrontBytes` only postpones the reallocations to longer texts. Larger pieces do not help either, since the cost comes from the string's growth and not from the number of reads. Copying the block loop into `text` would work, but then two copies of a delicate routine would have to stay in step. I therefore move the loop into one function template, `read_in_blocks`, which both readers call.

The two callers differ in how they report a short read. `raw_vector` goes through `exact`, which ends in `fail_end_of_data`, while `text` fails with the bare message "io error: ". Callers may depend on that difference, so the template takes the reading step as a callable and each reader passes its own. The count stays in elements and is not converted to bytes up front, because a corrupt count multiplied by `sizeof(T)` could wrap around in 64 bits and look small. Only the size of a single block, which is bounded, is multiplied.

With the shared routine, the corrupt example maps two full blocks and a third of 4 MiB, of which only the first 100 bytes are filled with data. That is 12 MiB of address space with a little over 8 MiB filled, and the string itself is never allocated because the short read throws first. For a valid text of 10 MiB there are blocks of 4, 4 and 2 MiB, then one reservation of 10 MiB, and each block is released as soon as its bytes are in the string. Peak use is the string plus one block, as it is for vectors.

Short texts get simpler. A length of 12 resizes the string to 12 and reads once, and a length of 0 reads zero bytes, which succeeds and gives an empty string. The one cost is that a corrupt length of up to 1 MiB now sizes the string to that length at once instead of in 64 KiB steps. This is the limit that `kMaxUpfrontBytes` already states for counts read from a file, so I accept it. `kTextPiece` then has no purpose and goes together with its inaccurate comment, and the comment on `kBlockBytes` has to mention texts too.

For the vectors nothing should change in outcome. The blocks have the same sizes, `exact` still does the reading, and the byte-order pass still follows the copy. `PageBlock` gains a `size()` accessor so that the copying loop takes each block's length from the block itself, which makes the separate record of the last block's length unnecessary. The move constructor carries `bytes_` over, so the length is still right after a block has been moved out for release.

Tests should round-trip texts of length 0, exactly 1 MiB, 1 MiB plus 1, exactly 4 MiB and a few bytes over 4 MiB, because those are the points where the path or the number of blocks changes. A multi-byte character placed across the 4 MiB boundary should decode cleanly, since validation runs on the assembled string. A long text cut short should still fail with "io error: ", and an invalid byte beyond the first block should be reported at its index in the whole text. A vector above 1 MiB is worth one round trip as well, because its loop moves.

@@ -26,12 +26,9 @@
 
 // Counts read from a file only ever reserve this much up front.
 constexpr std::size_t kMaxUpfrontBytes = std::size_t{1} << 20;
-// Long vectors are collected in blocks of this size before the vector is
-// allocated once; see RecordReader::raw_vector.
+// Longer vectors and texts are collected in blocks of this size before their
+// storage is allocated once; see read_in_blocks.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
-// Texts are read in pieces of this size, so a corrupt length costs no more
-// memory than the bytes actually present.
-constexpr std::size_t kTextPiece = std::size_t{1} << 16;
 
 // Anonymous pages returned to the system as soon as the block is dropped, so
 // that staging memory never lingers in the allocator's free lists.
@@ -52,11 +49,37 @@
         if (data_) ::munmap(data_, bytes_);
     }
     unsigned char* data() const noexcept { return data_; }
+    std::size_t size() const noexcept { return bytes_; }
 
 private:
     unsigned char* data_ = nullptr;
     std::size_t bytes_ = 0;
 };
+
+// Fills the empty `out` with `count` elements, a count that is not trusted:
+// `fill(dst, bytes)` reads into page blocks as data arrives, then `out` is
+// allocated once and the blocks are moved in, each released as it is copied.
+// Peak memory stays at `out` plus one block, with no reallocation copies.
+template <class Container, class Fill>
+void read_in_blocks(Container& out, std::uint64_t count, Fill&& fill) {
+    using T = typename Container::value_type;
+    constexpr std::size_t block_elements = kBlockBytes / sizeof(T);
+    std::vector<PageBlock> blocks;
+    std::uint64_t remaining = count;
+    while (remaining > 0) {
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block_elements));
+        blocks.emplace_back(take * sizeof(T));
+        fill(blocks.back().data(), take * sizeof(T));
+        remaining -= take;
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    for (PageBlock& block : blocks) {
+        const PageBlock released = std::move(block);
+        auto first = reinterpret_cast<const T*>(released.data());
+        out.insert(out.end(), first, first + released.size() / sizeof(T));
+    }
+}
 
 template <class T>
 void from_file_order(T* p, std::size_t n) {
@@ -121,43 +144,21 @@
         from_file_order(out.data(), out.size());
         return;
     }
-    // The count is not trusted: read into page blocks as data arrives, then
-    // allocate the vector once and move the blocks in, releasing each as it
-    // is copied. Peak memory stays at the vector plus one block, with no
-    // reallocation copies.
-    constexpr std::size_t block_elements = kBlockBytes / sizeof(T);
-    std::vector<PageBlock> blocks;
-    std::uint64_t remaining = count;
-    std::size_t last_block_elements = 0;
-    while (remaining > 0) {
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block_elements));
-        blocks.emplace_back(take * sizeof(T));
-        exact(blocks.back().data(), take * sizeof(T));
-        remaining -= take;
-        last_block_elements = take;
-    }
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t n = b + 1 == blocks.size() ? last_block_elements : block_elements;
-        auto first = reinterpret_cast<const T*>(blocks[b].data());
-        out.insert(out.end(), first, first + n);
-        PageBlock released = std::move(blocks[b]);
-    }
+    read_in_blocks(out, count, [this](void* dst, std::size_t n) { exact(dst, n); });
     from_file_order(out.data(), out.size());
 }
 
 std::string RecordReader::text() {
     const std::uint64_t count = u64();
+    const auto fill = [this](void* dst, std::size_t n) {
+        if (in_.read(dst, n) != n) fail("io error: ");
+    };
     std::string s;
-    std::uint64_t remaining = count;
-    while (remaining > 0) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kTextPiece));
-        const std::size_t old = s.size();
-        s.resize(old + piece);
-        if (in_.read(s.data() + old, piece) != piece) fail("io error: ");
-        remaining -= piece;
+    if (count <= kMaxUpfrontBytes) {
+        s.resize(static_cast<std::size_t>(count));
+        fill(s.data(), s.size());
+    } else {
+        read_in_blocks(s, count, fill);
     }
     const std::string bad = utf8_error(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     if (!bad.empty()) fail("string is not valid utf8: " + bad);
